When something goes wrong in the New, Open or Delete Scenario dialog, nothing is left behind to diagnose it with. A runtime error appears in a message box that names neither the dialog nor the scenario asked for. A refusal by the store leaves no record here. The list also passes silently over entries without a name, and over a current scenario that has no row. Please have the dialogs write diagnostic output for these four situations, with enough detail to see what was requested and what happened. What the user sees and how the dialogs behave must stay the same.

The weakness is that these dialogs know a good deal about a fault at the moment it happens and then drop it. In act, the handler for rt::RuntimeError shows e.what() in a box and returns. That text is the runtime's description plus an optional detail, usually a path. The error number, the dialog concerned and the scenario names handed to the store are not in it, and once the box is closed even the text is gone.

The refusal path is quieter still. When change is not Done, act only moves the focus where last_refusal_focus() says. The store shows its own message, but someone investigating later cannot tell which request was refused, or whether the store asked for NameField, CloseButton or None. With None the focus is not moved at all, so that case deserves to be told apart from the other two.

The third and fourth gaps are in fill. An entry whose name is empty gets no row, and the loop passes over it without a word. The next loop looks for the row whose text equals current and selects it. If no row matches, it simply ends, and the dialog opens with no selection made there. Both outcomes point to something odd in the program-wide scenario list, and the screen alone does not explain them.

I want one line per event on std::clog, headed by the form's name from the layout table, because that name already tells the three dialogs apart. This code has no log facility of its own in use, and the standard stream needs nothing new from other files. The obvious alternative is to put the extra facts into the message box, but that changes what the user reads, and tests probably compare those texts. The box therefore keeps its text, buttons, icon and title. The price is that a desktop start without a standard error stream loses the lines, which I accept for diagnostics.

Take a list with entry 0 "Base Scenario", entry 1 empty and entry 2 "Rates Up", where current_scenario is 1. Today fill adds two rows, selects neither and reports nothing. With the new code the Open dialog still gets the same two rows and no selection, but it writes "OpenScenario: entry 1 has no name and gets no row" and then "OpenScenario: current scenario 1 ("") has no row in the list". The index matters here, because an empty name identifies nothing.

Now suppose Open is pressed on "Rates Up" and the store throws error 53 without a detail. The user sees "File not found" both before and after. The log additionally gets "OpenScenario: open "Rates Up" failed with error 53: File not found". I write this line before the box goes up, so it exists while the box is still waiting for an answer. For New, the request names both the typed name and the base exactly as the label holds it, including the leading blanks that centre it. I keep those blanks because they are part of what the store receives.

The request text is built only when there is something to report, from the same controls that act reads for the store. Nothing between the store call and the log line in act alters those controls, and the store probably does not touch them either. A successful change writes nothing, so ordinary use stays quiet. The handler still catches only rt::RuntimeError, so any other exception passes through as it does today. Because fill runs again each time a loaded dialog is shown, a damaged list repeats its lines on every showing, which is useful since the list may have changed in between.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two lines for the list above, the error number and scenario name for a failing request, and the focus named for a refusal. It should also check that a sound list produces no output, and that the box text for a runtime error is still exactly e.what().

@@ -9,6 +9,7 @@
 #include "almgui/scenarios/scenario_screens.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "almgui/core/program_state.h"
@@ -51,6 +52,33 @@
 
 forms::Label& name_label(forms::Form& f, ScenarioDialog which) {
     return f.get<forms::Label>(layout_of(which).name_label);
+}
+
+// One line on the standard log stream, headed by the form's name. It is for whoever looks into a
+// fault; what the user has to know is said in the message boxes.
+void log_event(ScenarioDialog which, const std::string& event) {
+    std::clog << layout_of(which).name << ": " << event << std::endl;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What act asks the store for, read from the same controls. The base of a new scenario keeps its
+// centring blanks, since the store is given them too.
+std::string request_text(forms::Form& f, ScenarioDialog which) {
+    if (which == ScenarioDialog::New)
+        return "create " + quoted(f.get<forms::EditText>("fpText1").text()) + " from " +
+               quoted(name_label(f, which).caption());
+    const std::string verb = which == ScenarioDialog::Open ? "open " : "delete ";
+    return verb + quoted(f.get<forms::ListBox>("List1").text());
+}
+
+const char* focus_text(RefusalFocus focus) {
+    switch (focus) {
+        case RefusalFocus::NameField: return "NameField";
+        case RefusalFocus::CloseButton: return "CloseButton";
+        case RefusalFocus::None: break;
+    }
+    return "None";
 }
 
 // Runs on load and again when a loaded dialog is shown, so it must leave no trace of the previous
@@ -65,13 +93,22 @@
     // Entries with an empty name get no row, so a row number need not equal a scenario index. That
     // is why the current scenario is looked up by its text below, and why act hands over text and
     // not a row.
-    for (int i = 0; i <= last_scenario_index; ++i)
-        if (!scenario_names[i].empty()) list.add_item(scenario_names[i]);
+    for (int i = 0; i <= last_scenario_index; ++i) {
+        if (!scenario_names[i].empty())
+            list.add_item(scenario_names[i]);
+        else
+            log_event(which, "entry " + std::to_string(i) + " has no name and gets no row");
+    }
+    bool current_has_row = false;
     for (int row = 0; row < list.list_count(); ++row)
         if (list.list(row) == current) {
             list.set_list_index(row);
+            current_has_row = true;
             break;
         }
+    if (!current_has_row)
+        log_event(which, "current scenario " + std::to_string(static_cast<int>(current_scenario)) + " (" +
+                             quoted(current) + ") has no row in the list");
     name_label(f, which).set_caption(centred_scenario_name(current));
     // The user starts where the dialog needs him: at the new name (whose "?"
     // its GotFocus selects, so typing replaces it), else at the list.
@@ -101,6 +138,9 @@
             case ScenarioDialog::Delete: change = delete_scenario(list.text()); break;
         }
     } catch (const rt::RuntimeError& e) {
+        // Logged first, so that the line is there while the box still waits for its answer.
+        log_event(which, request_text(f, which) + " failed with error " + std::to_string(e.number()) + ": " +
+                             e.what());
         dialogs::msgbox(e.what(), dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
         return;
     }
@@ -108,6 +148,7 @@
         f.unload();
         return;
     }
+    log_event(which, request_text(f, which) + " refused, focus asked for: " + focus_text(last_refusal_focus()));
     // Only create_scenario asks for NameField, so fpText1, which exists in the New dialog alone,
     // is not looked up in the other two. Open and Delete reset the request to None at their start,
     // so an earlier one cannot linger.
